Reading directory entries and stored names does more work per entry than the data needs. Each entry lookup bounds-checks the same 12 bytes several times, finding the end of a name and copying it go byte by byte, and the outcome of a record read is copied once more on its way into the result. Totals over the archive, extraction and the archive tools go through these reads for every entry, so they should be cheaper. Entries, names, damage reports and the treatment of out-of-range indexes and offsets must stay exactly as they are.

The reads that repeat with the size of the archive are the entry lookup, the stored name and the record. Callers sum `recordSize` by calling `Directory::entry` for every index before extraction starts, and the walk, the diff and the listing call it again for each entry they handle. The cost of one call is small, but it is multiplied by the entry count and sometimes by several passes, so work that brings no information is worth removing.

In `readGrpEntry`, `subview` already proves that `kGrpEntrySize` bytes lie inside the directory. After that, `u16le`, `u24le` and `u32le` each run their own `contains` test on the small view, and each wraps its value in an optional that is dereferenced at once. That makes four range checks for one fact. `Directory::entry` then puts the whole entry into one more optional, only to take it out with `value_or`. An optimiser can probably fold part of this, but I do not want the cost to depend on how far inlining goes.

I therefore want one range check followed by a plain decode. A file-local `decodeEntry` takes a directory and an offset that the caller has already checked, and assembles the three fields from single bytes. It keeps the rule of `ByteView` that nothing depends on alignment or on the machine's byte order, so I prefer it to a `memcpy` into a struct, which would tie the result to the byte order. Calling the decoder without a check would be unsafe, so its comment says who has to check, and its two callers both do so immediately before the call.

The offset calculation is needed in both callers, and it has a trap: multiplied in 32 bits, index 357,913,942 times 12 wraps to 8. I put the calculation into `entryOffset`, in 64 bits and with the warning beside it, so that there is one copy to get right. For that index it gives 4,294,967,312, which `contains` rejects for any directory this loader accepts, since those end at 32,768 bytes. `readGrpEntry` then still returns nothing, and `Directory::entry` still returns an entry of zeros.

Take a directory of 100 bytes with 7 entries. Entry 6 starts at 80 and ends at 92, so it is read. If its bytes are 5C 00 00 00, 00 02 00 00, 00 10 00 00, the present code returns `nameOffset` 92, `recordSize` 512 and `recordOffset` 4096 after four range checks; the new code returns the same three values after one. Index 7 would start at 92 with only 8 bytes left, so both versions give zeros from `Directory::entry`.

That example also shows a limit I must not move. `Directory::entry` compares against the directory's bytes and not against `header.entryCount`, so an index just past the table can still decode bytes that belong to names, provided 12 of them are left. Testing the count instead would look tidier, but it would change what such a call returns. The present comment says that any index past the table reads as zeros, which is not quite what happens, so I word it by the end of the directory instead.

For stored names, `std::find` looks for the NUL one `std::uint8_t` at a time unless the standard library has a special case for bytes. The string is then built from `std::uint8_t` iterators, which makes the constructor convert element by element. `std::memchr` is made for this search, and constructing from a `const char*` and a length lets the string allocate once and copy a block. The gain is largest for a damaged name without a NUL, where the search runs to the end of the directory.

`std::memchr` does bring one edge case. When `nameOffset` equals the directory size, `from` succeeds with an empty view, and for a default `ByteView` that view has a null data pointer. Passing a null pointer to `std::memchr` is not something I want to rely on, even with length 0, so an empty rest returns nothing first. The answer does not change: in the 100-byte directory, offset 100 finds no NUL today and returns nothing, and offset 101 already fails in `from`. A name at 92 holding A, B and a NUL is still the two-character string AB.

In `readEntryRecord`, the outcome sits in a const local, and the return statement copies it into the `EntryRecord`. `OrDamage<ByteView>` has room for a whole `Damage`, so this copies a fairly wide variant even when the record is fine. If the lambda is called inside the braces of the return value, the member is constructed in place. This is a small gain beside the file read itself, but it costs almost nothing in clarity.

The order matters there. Braced initialisers are evaluated from left to right, so `storedName` has been moved from by the time the lambda runs. A moved-from optional still reports a value, so the old test would happen to work, but it reads like a mistake. I take `named` from `has_value()` beforehand and test that. A missing name therefore still wins over the size check and still prevents the seek and the read.

I leave the seek before each record alone. Skipping it when records are contiguous would mean tracking or querying the stream position, and the function lets entries be taken in any order. Tests should pin down the results, not the speed: all three fields with their unused neighbour bytes set to FF, the last entry that fits and the first that does not, the wrapping index, and names that are empty, end on the last byte, lack a NUL or start exactly at the end. A record whose name is unreadable should still give `NameOutsideDirectory` with its offset.

@@ -7,12 +7,35 @@
  */
 #include "extract/grp_directory.h"
 
-#include <algorithm>
+#include <cstring>
 
 #include "common/limits.h"
 #include "platform/platform.h"
 
 namespace grp {
+
+namespace {
+
+// Where entry `index` starts in the directory. Computed in 64 bits: in 32, index 357,913,942
+// times 12 would wrap to 8 and pass for an early entry.
+constexpr std::uint64_t entryOffset(std::uint32_t index) {
+    return kGrpHeaderSize + std::uint64_t{kGrpEntrySize} * index;
+}
+
+// The entry at `offset`. The caller has checked that its kGrpEntrySize bytes lie inside the
+// directory, so no field is checked again; they are assembled from single bytes, whatever the
+// alignment and the machine's byte order.
+GrpEntry decodeEntry(ByteView directory, std::uint64_t offset) {
+    const std::uint8_t* const start = directory.data() + static_cast<std::size_t>(offset);
+    const auto byte = [start](std::size_t i) { return std::uint32_t{start[i]}; };
+    return GrpEntry{
+        .nameOffset = static_cast<std::uint16_t>(byte(0) | (byte(1) << 8)),
+        .recordSize = byte(4) | (byte(5) << 8) | (byte(6) << 16),
+        .recordOffset = byte(8) | (byte(9) << 8) | (byte(10) << 16) | (byte(11) << 24),
+    };
+}
+
+}  // namespace
 
 std::optional<GrpHeader> readGrpHeader(ByteView directory) {
     const auto size = directory.u24le(0);
@@ -24,27 +47,28 @@
 }
 
 std::optional<GrpEntry> readGrpEntry(ByteView directory, std::uint32_t index) {
-    // The offset is computed in 64 bits: in 32, index 357,913,942 times 12 would wrap to 8 and
-    // pass for an early entry.
-    const auto entry =
-        directory.subview(kGrpHeaderSize + std::uint64_t{kGrpEntrySize} * index, kGrpEntrySize);
-    if (!entry) return std::nullopt;
-    return GrpEntry{*entry->u16le(0), *entry->u24le(4), *entry->u32le(8)};
+    const std::uint64_t offset = entryOffset(index);
+    if (!directory.contains(offset, kGrpEntrySize)) return std::nullopt;
+    return decodeEntry(directory, offset);
 }
 
 std::optional<std::string> readStoredName(ByteView directory, std::uint16_t nameOffset) {
     const auto rest = directory.from(nameOffset);
-    if (!rest) return std::nullopt;
-    const auto bytes = rest->bytes();
-    const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    if (nul == bytes.end()) return std::nullopt;
-    return std::string(bytes.begin(), nul);
+    // An empty rest holds no NUL, and its data pointer may be null, which memchr must not get.
+    if (!rest || rest->empty()) return std::nullopt;
+    const std::uint8_t* const begin = rest->data();
+    const void* const nul = std::memchr(begin, 0, rest->size());
+    if (nul == nullptr) return std::nullopt;
+    // From a char pointer and a length the string is copied as one block, not byte by byte.
+    const auto length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - begin);
+    return std::string(reinterpret_cast<const char*>(begin), length);
 }
 
 GrpEntry Directory::entry(std::uint32_t index) const {
-    // loadDirectory has checked the whole table; an index past it reads as
-    // an entry of zeros.
-    return readGrpEntry(bytes, index).value_or(GrpEntry{});
+    // loadDirectory has checked the whole table; an index whose entry would pass the end of the
+    // directory reads as an entry of zeros.
+    const std::uint64_t offset = entryOffset(index);
+    return bytes.contains(offset, kGrpEntrySize) ? decodeEntry(bytes, offset) : GrpEntry{};
 }
 
 OrDamage<Directory> loadDirectory(std::FILE* archive, std::span<std::uint8_t> buffer) {
@@ -78,8 +102,10 @@
                             std::span<std::uint8_t> recordBuffer) {
     const GrpEntry entry = directory.entry(index);
     auto storedName = readStoredName(directory.bytes, entry.nameOffset);
-    const auto record = [&]() -> OrDamage<ByteView> {
-        if (!storedName) {
+    // Taken now: storedName has been moved into the result by the time readRecord runs.
+    const bool named = storedName.has_value();
+    const auto readRecord = [&]() -> OrDamage<ByteView> {
+        if (!named) {
             return Damage{.kind = DamageKind::NameOutsideDirectory, .offset = entry.nameOffset};
         }
         if (entry.recordSize > kRecordBufferSize || entry.recordSize > recordBuffer.size()) {
@@ -94,8 +120,9 @@
                           .size = entry.recordSize};
         }
         return ByteView{recordBuffer.first(entry.recordSize)};
-    }();
-    return EntryRecord{entry, std::move(storedName), record};
+    };
+    // Called here, it builds its outcome in the result itself, with no copy.
+    return EntryRecord{entry, std::move(storedName), readRecord()};
 }
 
 }  // namespace grp
